The code that writes the start attributes back builds each short setting line from a run of separate formatting calls, and in the layer and line settings the newline that ends one line sits in the literal that opens the next. This makes it hard to see which lines the block contains. Make each written line readable as a unit, with the output staying byte for byte the same.

write_text_size and IniZokusei fill a stream::LineBuf one fragment at a time. The cn0 line alone takes nine calls, three of which only add a blank, and the reader has to join them mentally to see the format. In IniZokusei the boundaries are blurred further: "\nly", "\nlt" and "\nlc" each carry the end of the line before them, so removing or reordering one setting would mean repairing its neighbour. Nothing is written wrongly today; the cost is in reading the block and in changing it safely.

stream/format.hpp already has what this needs. stream::append takes any number of pieces and passes each one, in order, to the same add, add_int, add_fixed and add_hex functions that are called here by hand. I therefore use one append call per output line, with the line's own "\n" as its last piece. A local helper for a prefix and an integer would cover lt, lc, pn and the numbered cn, but not the hexadecimal lines or the free-size line, and it would repeat part of what append does. A single append for lg, ly, lt and lc together would be shorter still, but it would hide the line structure that I want to show.

The piece types need care. A bare int is written in decimal, so GROUPi and LAYERi must be wrapped in stream::Hex, and the cast to std::uint32_t stays because braces reject a narrowing conversion from int. The three free-size doubles must be wrapped in stream::Fixed with 2 decimals. A bare double would still compile, because it converts implicitly to long long, and it would silently lose its fraction.

Take MOJIWi 3.0, MOJIHi 3.5, MOJIDi 0.5, MOJICi 2 and MOJISi 0. The present calls give "cn0 3.00 3.50 0.50 2\n" and no numbered cn line, and the new call gives the same text. With GROUPi 10, LAYERi 15, TYPEi 1, COLORi 2 and TENSi 20, both forms give "lga\nlyf\nlt1\nlc2\n" and no pn line. The newline after "lga" now comes from the lg call instead of the ly literal, but the bytes and their order are unchanged.

The conditions on MOJIWi, MOJISi and TENSi stay as they are, and so do their comments, which remain true. Everything still goes into the one buffer b before it reaches fpw, so no caller has anything to adapt. A test should compare the whole block exactly, once with a free size and once with a numbered text type. It should use a group or layer above 9, so that a lost Hex wrapper shows, and sizes with a fraction, so that a lost Fixed wrapper shows. TENSi at 9 and at 10 would pin down both sides of the pen condition.

@@ -53,42 +53,27 @@
 static void write_text_size(stream::LineBuf &b) {
     // The free-size line is written only where the stored width is above zero.
     if (startAttr.MOJIWi > 0) {
-        stream::add(b, "cn0 ");
-        stream::add_fixed(b, startAttr.MOJIWi, 2);
-        stream::add(b, " ");
-        stream::add_fixed(b, startAttr.MOJIHi, 2);
-        stream::add(b, " ");
-        stream::add_fixed(b, startAttr.MOJIDi, 2);
-        stream::add(b, " ");
-        stream::add_int(b, startAttr.MOJICi);
-        stream::add(b, "\n");
+        stream::append(b, "cn0 ", stream::Fixed{startAttr.MOJIWi, 2}, " ",
+                       stream::Fixed{startAttr.MOJIHi, 2}, " ",
+                       stream::Fixed{startAttr.MOJIDi, 2}, " ", startAttr.MOJICi, "\n");
     }
     // Only a numbered type from 1 to 10 is written back. 0 stands for the free size already
     // written above.
     if (startAttr.MOJISi != 0 && startAttr.MOJISi <= 10) {
-        stream::add(b, "cn");
-        stream::add_int(b, startAttr.MOJISi);
-        stream::add(b, "\n");
+        stream::append(b, "cn", startAttr.MOJISi, "\n");
     }
 }
 
 void IniZokusei() {
     stream::LineBuf b;
     write_text_size(b);
-    stream::add(b, "lg");
-    stream::add_hex(b, static_cast<std::uint32_t>(startAttr.GROUPi));
-    stream::add(b, "\nly");
-    stream::add_hex(b, static_cast<std::uint32_t>(startAttr.LAYERi));
-    stream::add(b, "\nlt");
-    stream::add_int(b, startAttr.TYPEi);
-    stream::add(b, "\nlc");
-    stream::add_int(b, startAttr.COLORi);
-    stream::add(b, "\n");
+    stream::append(b, "lg", stream::Hex{static_cast<std::uint32_t>(startAttr.GROUPi)}, "\n");
+    stream::append(b, "ly", stream::Hex{static_cast<std::uint32_t>(startAttr.LAYERi)}, "\n");
+    stream::append(b, "lt", startAttr.TYPEi, "\n");
+    stream::append(b, "lc", startAttr.COLORi, "\n");
     // The pen line is written only for values up to 9.
     if (startAttr.TENSi <= 9) {
-        stream::add(b, "pn");
-        stream::add_int(b, startAttr.TENSi);
-        stream::add(b, "\n");
+        stream::append(b, "pn", startAttr.TENSi, "\n");
     }
     // Ends any echoed piece left without its line end, so the block starts on a line of its own.
     stream::end_open_line(fpw);
